BMP files come out broken for images whose width is not a multiple of four. The format requires each pixel row to occupy a multiple of four bytes, but BmpFileBytes writes the rows directly one behind the other. A viewer then reads every row after the first from the wrong position, so the picture is skewed and its last rows run past the end of the file. Such images should produce a valid file, whether saved or returned as bytes, with size fields that match what is stored. Images whose width is already a multiple of four must stay byte for byte as they are.

BmpFileBytes computes count as width times height, makes a buffer of BMP_PIXEL_OFFSET plus count bytes and copies the caller's pixels into it in a single std::copy. That is only correct when a row of pixels is as long as a row in the file. BMP stores each row in a multiple of four bytes, and with 8 bits per pixel a row of width pixels needs up to three filler bytes. Nothing in the present lines adds them, so the layout is right only when the width is divisible by four.

A small input shows the damage. For width 3, height 2 and pixels 1 2 3 4 5 6, count is 6, the file size field says 1,084 and the pixel area is 1 2 3 4 5 6. A reader expects four bytes per row, so it takes 1 2 3 as the bottom row and skips the 4 as filler. It then starts the second row at 5, where it finds 5 and 6 and runs out of data. With more rows the shift grows by one byte per row, which gives the typical slanted picture.

The new lines give a stored row length of 4 for that width, so the pixel area becomes 1 2 3 0 4 5 6 0. That is 8 bytes, and the file size field says 1,086. For an image of 96 by 64 the stored row length is 96, the pixel area is 6,144 bytes and the file is 7,222 bytes, which is what the present lines produce as well. The command tests compare their output with BmpFileBytes for exactly that size, so they should not notice the change.

The rounding belongs in one small function, StoredRowBytes, because both the size calculation and the copying need it. If each worked it out separately, they could drift apart and the header would no longer describe the data. The function adds 3, divides by 4 and multiplies by 4 in unsigned arithmetic. Even the largest int32_t width therefore rounds up without a signed overflow.

Copying has to go row by row, since the source rows are packed and the stored rows are not. AppendRows takes each source row at y times width, appends it and then extends the vector with zeros up to the stored length. I append instead of writing into a buffer of the final size because the vector then grows with exactly the bytes that are written, and there is no second position to keep in step with the source. BmpFileBytes reserves the room beforehand, so the appending should not cause repeated reallocation. The fill value is zero, so the output stays deterministic and two files of the same image compare equal.

The image size field of the info header also has to change, and here I have to be careful. FillBmpInfoHeader stores the plain product of width and height, and it is a public function. The image capture calls it directly and passes the size of its own pixel vector to FillBmpFileHeader. If I put the padded size into FillBmpInfoHeader, the capture's info header could claim more bytes than its file header accounts for, because the capture probably keeps its rows packed. The function has no parameter that says whether the rows are padded, and adding one would alter its declaration.

So FillBmpInfoHeader keeps its result, and BmpFileBytes stores the padded size over that field afterwards. Both places use the constant IMAGE_SIZE_FIELD for the offset, so the number 20 is not repeated. Writing a field twice is slightly inelegant, but it keeps the knowledge about padding in the one function that actually pads. FillBmpFileHeader needs no new code, since it adds BMP_PIXEL_OFFSET to whatever count it receives. Its comment should say, however, that row padding belongs in that count.

A width or height of zero or less must still give headers and palette only, without reading the pixels pointer. I keep that condition in hasPixels and do the reserve, the overwriting of the size field and the appending only when it holds. For a negative height the info header therefore keeps the value that FillBmpInfoHeader computes today, even though no pixels follow. I do not want to change that result as a side effect.

Another option is to ask callers to pad their pixels before calling. That does not work well with this interface, because width means both the number of pixels and the distance between source rows. A caller that padded its data would have to pass the padded width, and the picture would then show the filler as extra columns. The ctl commands hand over reply.Payload() with the reply's width and height, so padding inside BmpFileBytes serves both their standard output and their SaveBmpFile path without any change on their side.

A test should pin down the 3 by 2 case completely: the total length, the file size field, the image size field of 8 and the eight pixel bytes including the two zeros. Widths of 1, 2 and 3 cover all possible amounts of filler, and a width of 4 confirms that none is added when the row already fits. A further case should call FillBmpInfoHeader directly with width 3 and height 2 and expect an image size of 6, so that nobody moves the padding into it unnoticed. A zero height with a null pixels pointer should still return 1,078 bytes.

@@ -1,14 +1,23 @@
 /*
- * Builds an 8-bit greyscale BMP in one buffer and saves it. BmpFileBytes sizes the buffer, then
- * has the file header, info header and palette written one behind the other, with the pixels after
- * them. Fields are stored byte by byte, so the result depends on neither the machine's byte order
- * nor struct padding.
+ * Builds an 8-bit greyscale BMP in one buffer and saves it. BmpFileBytes has the file header, info
+ * header and palette written one behind the other, then appends the pixel rows, each filled up
+ * with zeros to a multiple of four bytes. Fields are stored byte by byte, so the result depends on
+ * neither the machine's byte order nor struct padding.
  */
 #include "image/bmp_file.h"
 
 namespace k4 {
 
 namespace {
+
+// Where the info header holds the size of the pixel area in bytes.
+constexpr size_t IMAGE_SIZE_FIELD = 20;
+
+// The bytes one row takes in the file: one per pixel, rounded up to a multiple of four as BMP
+// requires. A width of 94 gives 96.
+uint32_t StoredRowBytes(int32_t width) {
+    return (static_cast<uint32_t>(width) + 3) / 4 * 4;
+}
 
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -21,6 +30,18 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Appends the rows in the order given, each filled up with zeros to its stored length. In the
+// source the rows lie directly one behind the other.
+void AppendRows(std::vector<uint8_t>& out, const uint8_t* pixels, int32_t width, int32_t height) {
+    const auto rowPixels = static_cast<size_t>(width);
+    const size_t padding = StoredRowBytes(width) - rowPixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * rowPixels;
+        out.insert(out.end(), row, row + rowPixels);
+        out.resize(out.size() + padding, 0);
+    }
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
     PutU16(h + 12, 1);  // planes
     PutU16(h + 14, 8);  // bits per pixel
     PutU32(h + 16, 0);  // no compression
-    PutU32(h + 20, w * ht);
+    // One byte per pixel, without row padding: BmpFileBytes stores the padded size over it.
+    PutU32(h + IMAGE_SIZE_FIELD, w * ht);
     PutU32(h + 24, static_cast<uint32_t>(pelsPerMeter));
     PutU32(h + 28, static_cast<uint32_t>(pelsPerMeter));
     PutU32(h + 32, colorsUsed);
@@ -57,7 +79,8 @@
 void FillBmpFileHeader(uint8_t* f, uint32_t pixelCount) {
     f[0] = 'B';
     f[1] = 'M';
-    // The file's total size: the pixels and everything in front of them.
+    // The file's total size: the pixels as stored, with any row padding counted in, and everything
+    // in front of them.
     PutU32(f + 2, pixelCount + BMP_PIXEL_OFFSET);
     PutU16(f + 6, 0);
     PutU16(f + 8, 0);
@@ -68,16 +91,20 @@
                                   int32_t pelsPerMeter, uint32_t colorsUsed) {
     // A width or height of zero or less gives no pixels: the result is then headers and palette
     // only, and the pixels pointer is not read.
-    const uint32_t count =
-        width > 0 && height > 0 ? static_cast<uint32_t>(width) * static_cast<uint32_t>(height) : 0;
-    std::vector<uint8_t> out(BMP_PIXEL_OFFSET + count, 0);
-    FillBmpFileHeader(out.data(), count);
-    FillBmpInfoHeader(out.data() + BMP_FILE_HEADER_SIZE, width, height, pelsPerMeter, colorsUsed);
-    FillBmpPalette(out.data() + BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, true);
-    // Copied in the order given, so the caller's first row is the bottom one when height is
-    // positive.
-    if (count > 0)
-        std::copy(pixels, pixels + count, out.begin() + BMP_PIXEL_OFFSET);
+    const bool hasPixels = width > 0 && height > 0;
+    const uint32_t pixelBytes =
+        hasPixels ? StoredRowBytes(width) * static_cast<uint32_t>(height) : 0;
+    std::vector<uint8_t> out(BMP_PIXEL_OFFSET, 0);
+    FillBmpFileHeader(out.data(), pixelBytes);
+    uint8_t* info = out.data() + BMP_FILE_HEADER_SIZE;
+    FillBmpInfoHeader(info, width, height, pelsPerMeter, colorsUsed);
+    FillBmpPalette(info + BMP_INFO_HEADER_SIZE, true);
+    if (hasPixels) {
+        PutU32(info + IMAGE_SIZE_FIELD, pixelBytes);
+        // The order of the rows is kept, so the caller's first row is the bottom one.
+        out.reserve(out.size() + pixelBytes);
+        AppendRows(out, pixels, width, height);
+    }
     return out;
 }
 
